Calling DownloadLinks on a queue that has already been run, fully or partly, starts again from link 1. Finished files are fetched twice, running transfers begin anew, newly added links wait, and Busy can turn false too early. A repeated call should fetch only links still waiting, on channels that are free, and leave done, failed and running links alone. A link whose transfer was cancelled through INET should be fetched again. Busy should be true whenever a link starts, even one queued by a FileComplete handler, and false after a call that leaves no channel working.

DownloadLinks today returns early when the queue is empty or pendingLinks is zero or less. Otherwise it takes n as the smaller of LinkCount() and ChannelCount, and starts links 1 to n on channels 0 to n - 1. It looks neither at the Status of those links nor at what the channels are doing. That is right for a fresh queue and wrong for every later call, because the first links are then no longer the ones that need fetching.

Take six links that are all done, and add a seventh. pendingLinks is then 1, so the early return does not apply, and n is 5. Links 1 to 5 are fetched again on all five channels, their files are written again, and link 7 gets no channel until one of those transfers ends. The first repeated link to finish probably also brings pendingLinks down to 0 through LinkFinished, so Busy would turn false while link 7 is only just starting.

A call in the middle of a run does a different kind of damage. With links 1 to 3 in transfer and a fourth just added, n is 4. StartLink runs Execute again on channels 0 to 2, and Execute gives up whatever the channel was doing, so the bytes already received are thrown away. The only useful effect of the call is that link 4 starts on channel 3.

The cure is to choose by state instead of by position. A link that has not been started has Status LinkWaiting, and a channel working for the current queue has a nonzero job. DownloadLinks can walk the channels, skip those with a job, and give each free one the first waiting link. In the first example channel 0 gets link 7 and the loop stops at channel 1, so there is one request instead of five old ones. In the second example only link 4 starts, again on channel 3.

HandOnNextLink already searches for the first waiting link, so I move that search into a small helper, FirstWaitingLink, which both functions use. I could instead call HandOnNextLink for every free channel, but the loop would then keep scanning a queue with nothing left to give. For a fresh queue the result does not change: channel 0 takes link 1, channel 1 takes link 2, and so on, so the tags on the channels come out as before.

Skipping channels with a job creates one trap. INET hands the transfers to the owner, and a transfer cancelled there sends no notice, so its job would stay nonzero for ever. Today a second DownloadLinks happens to revive such a link if it is among the first five. If channel 1 was fetching link 8, however, link 8 is beyond n and is not restarted, and since its Status is LinkInTransfer the search for waiting links passes it over too.

So before handing anything out, DownloadLinks has to recognise cancelled channels. StillExecuting alone is not enough, because it is also false while a finished transfer's notice is being handled. ChannelStateChanged calls processEvents at that point, and another channel's FileComplete handler could call DownloadLinks before the response has been written. Treating that channel as free would lose the response.

What tells the two cases apart is that Cancel forgets the last response. A transfer that is not executing, has ResponseCode 0 and has an empty ErrorText was given up, whereas a finished one has either a status or an error text. InternetTransfer documents both values this way, although it is still worth checking that Cancel clears an older error text. For a cancelled channel I set job to 0 and put its link back to LinkWaiting, provided the tag names a link that is in transfer. The tag is free text that the owner can change, so the range and Status checks are needed before indexing.

Busy needs care in two places. A FileComplete handler may queue a link just after the last pending one ended the run, and HandOnNextLink then starts it on the channel that became free. Nothing in StartLink sets busy, so that transfer would run while Busy is false. Setting busy to true in StartLink covers this path as well as DownloadLinks, which therefore no longer needs to set it first.

The other place is the end of DownloadLinks. pendingLinks is also a persisted property, so it can be positive without a matching link in the queue. If every link is done and such a count remains, a call now starts nothing, and no transfer would ever end the run. Busy therefore becomes true exactly when some channel has a job after the hand-out. The early return stays as it is.

Failed links need a deliberate decision. They keep LinkInTransfer, so the new selection does not pick them up, while today a later call repeats them if they stand among the first five and something is pending. I leave them alone, because they have already been counted as finished and fetching them again would count them twice. An owner who wants another attempt can add the link again. Reset needs no change: it clears the jobs, so DownloadLinks sees those channels as free, and Execute drops the old transfers. Two comments in ChannelStateChanged speak of a restarted channel as if it could happen without a reset, and I correct them.

Tests should run a queue to its end, add one link, call DownloadLinks again, and check that the server sees one further request and that Busy stays true until that file is written. A second test should call DownloadLinks during a run and check that no running link is requested twice. A third should cancel a channel through INET, call DownloadLinks, and expect the link to reach LinkDone. A last one should add a link from the final FileComplete and check that Busy is true while it is being fetched.

@@ -23,6 +23,24 @@
     bool ok = false;
     const short index = tag.toShort(&ok);
     return ok ? index : 0;
+}
+
+// The number, from 1, of the first link not started yet; 0 when none is waiting.
+int FirstWaitingLink(const QList<MultiDownloader::LinkRecord> &links)
+{
+    const auto next = std::find_if(links.cbegin(), links.cend(),
+                                   [](const MultiDownloader::LinkRecord &link) {
+                                       return link.Status == MultiDownloader::LinkWaiting;
+                                   });
+    return next == links.cend() ? 0 : static_cast<int>(next - links.cbegin()) + 1;
+}
+
+// Whether the transfer was given up by Cancel. One that has ended but whose notice is still
+// being handled does not run either, but it holds a status or an error text.
+bool WasCancelled(const InternetTransfer &transfer)
+{
+    return !transfer.StillExecuting() && transfer.ResponseCode() == 0 &&
+           transfer.ErrorText().isEmpty();
 }
 
 }  // namespace
@@ -53,14 +71,35 @@
 
 int MultiDownloader::DownloadLinks()
 {
-    busy = true;
     // No transfer would ever end a run with nothing to fetch.
     if (links.isEmpty() || pendingLinks <= 0) {
         busy = false;
         return 0;
     }
-    const int n = std::min(LinkCount(), ChannelCount);
-    for (int i = 1; i <= n; ++i) StartLink(i, i - 1);
+    // The owner may have cancelled a channel through INET. It sends no notice, so its link
+    // would stay in transfer for ever; it waits again instead.
+    for (Channel &channel : channels) {
+        if (channel.job == 0 || !WasCancelled(*channel.transfer))
+            continue;
+        channel.job = 0;
+        const int index = TagIndex(channel.transfer->Tag());
+        if (index >= 1 && index <= LinkCount() && links[index - 1].Status == LinkInTransfer)
+            links[index - 1].Status = LinkWaiting;
+    }
+    // The queue may have been run before, or be running now: only waiting links start, and only
+    // on channels that are not busy with another link.
+    for (int c = 0; c < ChannelCount; ++c) {
+        if (channels[c].job != 0)
+            continue;
+        const int next = FirstWaitingLink(links);
+        if (next == 0)
+            break;
+        StartLink(next, c);
+    }
+    // A pending count read from saved properties may have no link behind it; with no channel at
+    // work nothing would ever end the run.
+    busy = std::any_of(channels.cbegin(), channels.cend(),
+                       [](const Channel &channel) { return channel.job != 0; });
     return 0;
 }
 
@@ -76,7 +115,9 @@
 
 void MultiDownloader::StartLink(int linkIndex, int channel)
 {
-    // Execute gives up whatever the channel was still doing.
+    // A FileComplete handler may queue a link after the last one has ended the run.
+    busy = true;
+    // Execute gives up a transfer from before the last Reset that the channel was still doing.
     InternetTransfer &transfer = *channels[channel].transfer;
     transfer.SetURL(links[linkIndex - 1].Link);
     transfer.SetTag(QString::number(linkIndex));
@@ -90,7 +131,8 @@
     Channel &channel = channels[c];
     const quint64 job = channel.job;
     const int index = TagIndex(channel.transfer->Tag());
-    // Other notices go first; one of them may even restart this channel or reset the queue.
+    // Other notices go first; one of them may even reset the queue and start it again, this
+    // channel included. Without a reset DownloadLinks leaves the channel to this notice.
     // Only what is pending: the clock's pump idles a millisecond when nothing is, which suits a
     // waiting loop but would hold up every one of these notices.
     QCoreApplication::processEvents();
@@ -116,7 +158,8 @@
         LinkFinished();
     }
     // A failed channel takes the next link too, or the links behind a run of failures would
-    // never start. The FileComplete handler may have reset the queue or restarted the channel.
+    // never start. The FileComplete handler may have reset the queue, and even started the
+    // channel again after that.
     if (channel.job == job)
         HandOnNextLink(c);
 }
@@ -143,11 +186,9 @@
 void MultiDownloader::HandOnNextLink(int channel)
 {
     channels[channel].job = 0;
-    const auto next = std::find_if(links.cbegin(), links.cend(), [](const LinkRecord &link) {
-        return link.Status == LinkWaiting;
-    });
-    if (next != links.cend())
-        StartLink(static_cast<int>(next - links.cbegin()) + 1, channel);
+    const int next = FirstWaitingLink(links);
+    if (next != 0)
+        StartLink(next, channel);
 }
 
 void MultiDownloader::RefuseReadOnly() const
